The fingerprint tests let several kinds of wrong result through. The multi-chunk digest is compared only with the program's own hash code, and one changed byte in the middle is probed. Files that end exactly on a 65536-byte span are not tried. The digest of the running executable is checked for its form and for not being the empty one, not for its value. The redirected executable is tried just as a missing file, and the start of a cut text goes unchecked. Please close these gaps, keeping every existing check, because a wrong fingerprint would misidentify a build.

The tests already fix the shape of the fingerprint: a compiler text, a flags text and " sha256:" with 16 hex digits. What they do not fix well is where those digits come from. Several assertions would still hold if the digest were taken from part of a file, or if the hash code were wrong in a way that both sides of a comparison share. I want each of those cases to have an expectation that a wrong digest cannot meet.

The clearest case is the file of two 65536-byte spans and a 123-byte tail. The test computes its expected digest with sha256_init, sha256_update and sha256_final, and format_fingerprint probably uses the same functions. Comparing the two does show that splitting the reads makes no difference, and that is worth keeping. It cannot show that the hash itself is right for long input, because a fault inside sha256_update would probably change both sides in the same way.

Suppose sha256_update silently loses the last byte of its input, but only when that input is long. Both digests of the 131195-byte file could then agree, and the one flipped bit at position 65543 would still change the digest, so the present test could pass. With the new checks, flipping a bit in the last byte, at position 131194, leaves such a digest unchanged, and the EXPECT_NE for that position fails.

The better remedy for a shared fault is an expected value that does not come from this program at all. SHA-256 has well-known example digests, so I use two of them as literals beside the existing one for "abc". The 56-byte example must give 248d6a61d20638b8, and its padding does not fit in the same 64-byte block as the message. One million 'a' characters must give cdc76e5c9914fb92, and that file is far longer than one span. I prefer this to writing a second SHA-256 in the test, which would be more code to trust and to maintain.

I keep the computed comparison for the random bytes, since no published digest exists for them. Its code moves into a fixture helper, digest_part, which returns the " sha256:" text for a string of bytes. The helper is needed in more than one test now, and it feeds all the bytes in one call, so its result does not depend on how a file is split into reads. The comment at the top says that every expected string is a plain literal, which is not true of computed digests, so I correct that sentence as well.

In the flip check I go through both ends of the first span, the start of the second, the old position 65536 + 7, the start of the tail and the last byte. Each bit is flipped back before the next one is tried. Otherwise the later probes would differ from fp because of the earlier flips, and a position that the hash ignores would go unnoticed. SCOPED_TRACE puts the position into a failure message.

The length of the file matters too. With a 123-byte tail the file always ends on a partial span, so nothing exercises a file whose final span is full. I take the first 65535, 65536, 65537 and 131072 bytes of the same random string, and also a single byte, and compare each with digest_part of the same bytes. The lengths 65536 and 131072 are where a read loop that mistakes a full buffer for more data, or the end of the file for an error, would probably go wrong.

compute_fingerprint has a different gap. As I know the program, it hashes /proc/self/exe through the path root. The present test points the root at a tree that does not exist and expects the empty-input digest e3b0c44298fc1c14. A function that looked for the wrong path under the root would give exactly that result as well. With "abc" written to /proc/self/exe in the scratch tree, the expected text ends in ba7816bf8f01cfea, and a wrong path would still give e3b0c44298fc1c14 and fail.

Both of those tests need the text made of TFX_COMPILER_TEXT, TFX_FLAGS_TEXT and a digest, cut to the capacity of g_fingerprint less its NUL. I put that into built_fingerprint, so the rule about the cut stands in one place. The missing-tree test keeps its meaning: it still compares the whole of g_fingerprint with the same string as before.

The test on the running executable checks that the digest part has 16 characters, all of them lower-case hex digits, and that it is not the empty-input digest. A fingerprint of only the first 65536 bytes of the executable would pass all of that. I let the test read /proc/self/exe itself and compare digest_part of those bytes with the reported digits, so such a partial digest fails. The test first asserts that the bytes it read are not empty, because a failed read on the test's side should be reported as such. Reading the whole file into a string costs some memory, which is acceptable for a test binary.

For the 300-character flags text, the present assertions fix the length at 191, the untouched '#' at out[192] and the last 24 characters. They say nothing about the 167 characters before the digest. An output of 167 'f' characters followed by the right digest, with the compiler text lost, passes today. The new assertion expects those 167 characters to be "cc " followed by 164 'f' characters, so that output fails. I leave the case of an overlong compiler text alone, because how the program divides the space in that case still has to be checked.

The new helper and the new read need std::snprintf, std::ifstream and std::istreambuf_iterator, so I include their standard headers directly instead of relying on the fixture header to bring them in. All of this is test code, so the program's behaviour does not change. The remaining risk is a mistyped literal, and it would show at once as a failure with both strings printed.

@@ -3,11 +3,15 @@
  * first 16 hex digits of the SHA-256 of an executable. compute_fingerprint writes the global
  * g_fingerprint buffer, so the fixture copies that buffer in SetUp and puts it back in TearDown.
  * fingerprint_of writes the given bytes to /exe in the scratch tree and formats them with the
- * fixed texts "cc-1" and "-O2". That makes each expected string a plain literal.
+ * fixed texts "cc-1" and "-O2". Expected digests are plain literals where the input has a known
+ * one; digest_part computes the others from the same bytes, given to the hash in one call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -35,6 +39,29 @@
   // length.
   char saved_[sizeof g_fingerprint];
 
+  // The " sha256:" part expected for these bytes. They are hashed in one call, so the result does
+  // not depend on how a file is split into reads.
+  static std::string digest_part(const std::string& bytes) {
+    Sha256Ctx ctx;
+    sha256_init(&ctx);
+    sha256_update(&ctx, bytes.data(), bytes.size());
+    uint8_t digest[32];
+    sha256_final(&ctx, digest);
+    char hex[17];
+    // Prints the first 8 digest bytes as 16 hex digits; hex has 17 bytes so the last snprintf has
+    // room for its NUL.
+    for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return std::string(" sha256:") + hex;
+  }
+
+  // The text compute_fingerprint must leave for an executable with this digest part. Built from
+  // the build-time compiler and flag macros and then cut to the capacity of g_fingerprint less its
+  // NUL, so long compiler texts still compare.
+  static std::string built_fingerprint(const std::string& digest_text) {
+    std::string text = std::string(TFX_COMPILER_TEXT) + " " + TFX_FLAGS_TEXT + digest_text;
+    return text.substr(0, sizeof g_fingerprint - 1);
+  }
+
   std::string fingerprint_of(const std::string& exe_bytes) {
     put("/exe", exe_bytes);
     // 192 bytes, the same capacity whose cut the LongTexts test checks.
@@ -47,16 +74,25 @@
 TEST_F(FingerprintTest, UnreadableExecutableHashesAsEmptyInput) {
   use_fixture("no-such-tree");
   compute_fingerprint();
-  std::string fp = g_fingerprint;
-  // Built from the build-time compiler and flag macros and then cut to the capacity of
-  // g_fingerprint less its NUL, so long compiler texts still compare.
-  std::string expected = std::string(TFX_COMPILER_TEXT) + " " + TFX_FLAGS_TEXT + " sha256:e3b0c44298fc1c14";
-  EXPECT_EQ(fp, expected.substr(0, sizeof g_fingerprint - 1));
+  EXPECT_EQ(std::string(g_fingerprint), built_fingerprint(" sha256:e3b0c44298fc1c14"));
+}
+
+TEST_F(FingerprintTest, ExecutableIsReadThroughThePathRoot) {
+  use_scratch();
+  // A wrong path under the root would give the empty-input digest of the test above.
+  put("/proc/self/exe", "abc");
+  compute_fingerprint();
+  EXPECT_EQ(std::string(g_fingerprint), built_fingerprint(" sha256:ba7816bf8f01cfea"));
 }
 
 TEST_F(FingerprintTest, DigestPrefixOfTheFile) {
   use_scratch();
   EXPECT_EQ(fingerprint_of("abc"), "cc-1 -O2 sha256:ba7816bf8f01cfea");
+  // Two more well-known SHA-256 examples: 56 bytes, whose padding needs a second 64-byte block, and
+  // a million bytes, which no single 65536-byte span holds.
+  EXPECT_EQ(fingerprint_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "cc-1 -O2 sha256:248d6a61d20638b8");
+  EXPECT_EQ(fingerprint_of(std::string(1000000, 'a')), "cc-1 -O2 sha256:cdc76e5c9914fb92");
   EXPECT_EQ(fingerprint_of(""), "cc-1 -O2 sha256:e3b0c44298fc1c14");
   // A directory opens but yields no bytes, so it must give the same digest as the empty file
   // above.
@@ -74,22 +110,25 @@
   std::string bytes(65536 * 2 + 123, '\0');
   for (char& b : bytes) b = static_cast<char>(rng());
 
-  Sha256Ctx ctx;
-  sha256_init(&ctx);
-  sha256_update(&ctx, bytes.data(), bytes.size());
-  uint8_t digest[32];
-  sha256_final(&ctx, digest);
-  char hex[17];
-  // Prints the first 8 digest bytes as 16 hex digits; hex has 17 bytes so the last snprintf has
-  // room for its NUL.
-  for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-
   std::string fp = fingerprint_of(bytes);
-  EXPECT_EQ(fp, std::string("cc-1 -O2 sha256:") + hex);
-  // Flips one bit inside the second span, so the digest must change if bytes after the first span
-  // are really hashed.
-  bytes[65536 + 7] ^= 1;
-  EXPECT_NE(fingerprint_of(bytes), fp);
+  EXPECT_EQ(fp, "cc-1 -O2" + digest_part(bytes));
+  // One flipped bit must change the digest at both ends of the first span, at the start of the
+  // second and inside it, at the start of the tail and in the last byte.
+  const std::size_t flips[] = {0, 65535, 65536, 65536 + 7, 65536 * 2, bytes.size() - 1};
+  for (std::size_t at : flips) {
+    SCOPED_TRACE(at);
+    bytes[at] ^= 1;
+    EXPECT_NE(fingerprint_of(bytes), fp);
+    // Flipped back, so the next position is tried alone.
+    bytes[at] ^= 1;
+  }
+  // Shorter files too, which end on a full span or one byte to either side of it.
+  const std::size_t lengths[] = {1, 65535, 65536, 65537, 65536 * 2};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string head = bytes.substr(0, length);
+    EXPECT_EQ(fingerprint_of(head), "cc-1 -O2" + digest_part(head));
+  }
 }
 
 TEST_F(FingerprintTest, LongTextsAreCutTo191Characters) {
@@ -106,6 +145,8 @@
   EXPECT_EQ(out[192], '#');
   // Long flags are cut; the digest always survives.
   EXPECT_EQ(std::string(out).substr(191 - 24), " sha256:ba7816bf8f01cfea");
+  // The compiler text stays in front; the flags get the 164 characters left before the digest.
+  EXPECT_EQ(std::string(out).substr(0, 191 - 24), "cc " + std::string(164, 'f'));
 }
 
 TEST_F(FingerprintTest, OwnExecutableIsStable) {
@@ -123,6 +164,11 @@
   // Not the empty-input digest, so the running executable was actually read rather than falling
   // back to empty input.
   EXPECT_NE(digits, "e3b0c44298fc1c14");
+  // The test reads the same file by itself, so a digest of only a part of it does not pass.
+  std::ifstream exe("/proc/self/exe", std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(exe)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(" sha256:" + digits, digest_part(bytes));
 }
 
 }  // namespace
